The search benchmark measures only its built-in queries: one letter, two words, a filter and clearing. Someone who wants to know how fast another search text is has to change the source and rebuild.

Please add a `--query TEXT` option that can be given several times. The given texts are then measured in place of the built-in list, each one typed into an empty field over unfiltered views, and the details on standard error also say how many maps each text found. A text without any word should be refused with a message. Runs without the option must keep measuring and printing what they do today.

The argument loop knows two names, `--maps` and `--rounds`, and the queries it times come from a literal list built further down. That list holds "one letter" (`r`), "two words" (`ra el`), "a filter" and "clearing". There is no way to put another text through the same measurement without touching the source. That is awkward, because the cost of a search probably depends a lot on how many rows stay visible, and a single letter and one pair of words cover little of that range.

Today `--query zen` does not even fail. The loop reads the name, matches neither branch, and moves on by two arguments. The run then measures the built-in list, and the number on standard output looks like an answer to a question it never received. With the option in place, the same command times exactly one query, named `"zen"` in the details, and the printed median comes from that text.

I let the given texts replace the built-in list instead of joining it. Standard output carries one number, `Median(all)`, and if a user's text were mixed with four other queries, that number would say little about the text. Replacement also keeps the default case simple: with no texts, `queries` is a copy of the fixed list under the same names, in the same order and with the same actions, so whatever reads that one number keeps getting the same measurement.

The main trap is repetition. `QLineEdit::setText` emits `textChanged` only when the text really changes, so with a single given text the second round would set `zen` over `zen` and time almost nothing. The built-in list avoids this because its entries differ from each other and it ends with clearing. For given texts I therefore call `bar.Clear()` and process events after each one. This also covers the same text given twice in a row, and it means that `ra` after `r` is not measured as a step from an already narrowed view.

I clear after a text and not before it, for two reasons. The samples for the text are already stored at that point, so the clearing falls outside them. Also, the first query of a run is reported apart because it builds the index, and a clearing placed in front of it might do part of that work early, depending on how `Clear` is implemented. I would rather not depend on that. The field is presumably empty when the measurements begin, so the first text needs no preparation. After the last text the bar is cleared too, which is the state the built-in list leaves behind for the summary that follows.

A time for an arbitrary text is hard to read without knowing how much it matched, since a text that finds nothing leaves the views almost empty. `TSearch_Bar` already offers `Shown_Maps()`, so I read it after the events are processed and before the clearing, and add it to that text's part of the details. I print it only when texts were given, so the details of a default run keep their wording. The header describes the value as the maps shown. That it is up to date once a query has been applied is my inference, and it should be checked against a text with a known number of matches.

A text such as `""` or a single blank has no word in it, so the query filters nothing and its time would be meaningless. I ask `vorlix::Parse_Query` whether the query is empty, because this is the search's own parser, and a separate test for blanks here could drift away from it. If it is empty, the program writes a message to standard error and returns 2 while it is still reading arguments. `"ra el"` passes with two words and is measured as one query.

The texts become queries in a small helper, `Typed_Queries`, which converts each text to a `QString` up front. The timed action is then only `setText`, as it is for the built-in texts, which use `QStringLiteral`. I convert with `fromLocal8Bit`, because the bytes come from the command line. The lambda holds its own copy of the string, so it does not depend on the lifetime of the loop variable. The name in a query pair has to become `std::string`, since a given text is not a literal, and the alias `TBench_Query` saves writing that pair type several times.

Checking this is a matter of a few runs. Without the option, the details should still name the four built-in queries and should not mention maps found. With `--query r --query r`, both entries should show the same count and times of similar size, and both times would drop to almost nothing if the clearing after each text were missing. With `--query " "` the program should stop with the message and exit status 2.

The usage comment at the top has to mention the option, since it is the only description of the command line I know of. It should also say that the texts replace the fixed list and that the clearing between them is not measured, because both affect how the printed number is to be read.

@@ -3,7 +3,11 @@
 // both views and updating them) over a fixed list of queries: one letter, two words, a filter,
 // clearing. Prints the median in microseconds on standard output, details on standard error.
 //
-//   vorlix-bench-search [--maps N] [--rounds R]
+//   vorlix-bench-search [--maps N] [--rounds R] [--query TEXT]...
+//
+// With --query the given texts are measured in place of the fixed list, in the order given. Each
+// is typed into an empty field over unfiltered views: the search is cleared after every text,
+// outside the measured time. The details then also say how many maps each text found.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,6 +58,22 @@
   return title;
 }
 
+// A query of the benchmark: its name in the details and what the user does in the search bar.
+using TBench_Query = std::pair<std::string, std::function<void()>>;
+
+// The queries of the texts given on the command line, each set into the search field at once and
+// named by the text in quotes.
+std::vector<TBench_Query> Typed_Queries(const std::vector<std::string>& texts, QLineEdit* field) {
+  std::vector<TBench_Query> queries;
+  queries.reserve(texts.size());
+  for (const auto& text : texts) {
+    // Converted here, so that the measured time holds the search alone.
+    const QString typed = QString::fromLocal8Bit(text.c_str());
+    queries.emplace_back("\"" + text + "\"", [field, typed] { field->setText(typed); });
+  }
+  return queries;
+}
+
 // The processor time of this thread: the wall time less what other programs took.
 double Thread_Cpu_Us() {
   timespec now{};
@@ -73,12 +93,21 @@
   QApplication app(argc, argv);
   int map_count = 100000;
   int rounds = 15;
+  std::vector<std::string> texts;  // of --query; none: the fixed list is measured
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--maps") {
       map_count = std::max(1000, std::stoi(argv[i + 1]));
     } else if (name == "--rounds") {
       rounds = std::max(1, std::stoi(argv[i + 1]));
+    } else if (name == "--query") {
+      const std::string text = argv[i + 1];
+      // A text without a word filters nothing, so its time would say nothing.
+      if (vorlix::Parse_Query(text).Empty()) {
+        std::cerr << "vorlix-bench-search: --query needs a text with at least one word\n";
+        return 2;
+      }
+      texts.push_back(text);
     }
   }
 
@@ -182,7 +211,7 @@
   bar.Set_Game_Index_Source([game]() { return game; });
   vorlix::TMap_Filters ctf;
   ctf.Game_Type = vorlix::GT_Capture_The_Flag;
-  const std::vector<std::pair<const char*, std::function<void()>>> queries = {
+  const std::vector<TBench_Query> fixed_queries = {
       {"one letter", [&] { bar.Field()->setText(QStringLiteral("r")); }},
       {"two words", [&] { bar.Field()->setText(QStringLiteral("ra el")); }},
       {"a filter",
@@ -192,6 +221,9 @@
        }},
       {"clearing", [&] { bar.Clear(); }},
   };
+  const std::vector<TBench_Query> queries =
+      texts.empty() ? fixed_queries : Typed_Queries(texts, bar.Field());
+  std::vector<int> found(queries.size());  // maps each given text found
   std::vector<double> all;
   std::vector<std::vector<double>> each(queries.size());
   std::vector<std::vector<double>> applied(queries.size());
@@ -215,6 +247,13 @@
       } else if (q == 0) {
         first = us;
       }
+      // Not measured: the next text starts from an empty field (setting the same text again
+      // would search nothing) and unfiltered views.
+      if (!texts.empty()) {
+        found[q] = bar.Shown_Maps();
+        bar.Clear();
+        QApplication::processEvents();
+      }
     }
   }
   std::cerr << "search over " << view->Search_Bar()->All_Maps() << " maps, " << groups.size()
@@ -222,7 +261,11 @@
   for (std::size_t q = 0; q < queries.size(); ++q) {
     std::cerr << " " << queries[q].first << " " << Median(each[q]) / 1000.0 << " ms ("
               << Median(applied[q]) / 1000.0 << " ms filtering, " << Median(cpu[q]) / 1000.0
-              << " ms processor time);";
+              << " ms processor time";
+    if (!texts.empty()) {
+      std::cerr << ", " << found[q] << " maps found";
+    }
+    std::cerr << ");";
   }
   std::cerr << "\n";
   std::printf("%.0f\n", Median(all));
